The command-line tests leave gaps around malformed batch input. A `--set` with no `=` and a date range with an unreadable end are not covered, nor are accepted periods typed as fixed dates or without accents. The long batch line also passes whichever period comes out, and reads the batch options without first checking that they exist. These cases should be pinned so a parser regression shows as a clear failure.

The refusal rows for `--set` and `--period` each try one kind of bad value: `=1`, which has a value but no control name, and `ontem`, which is not a period at all. A parser that only looked for an empty name could still let `edtObs` through with no `=`, and one that only read the start of a period could accept a range whose second date is nonsense. In `batchRead`, `*line.options.batch` is dereferenced straight after the error and config checks. If the parser returned no error and no batch options, that would be undefined behaviour instead of a failed check.

The period check there is also weak, because `QVERIFY(b.period.has_value())` accepts any period. The line passes `semana atual`, yet a parser that produced next week, a `Week` with offset 1, would satisfy it just as well. `RelativePeriod` exposes `kind()` and `offset()`, and its header defines offset 0 as the week of the processing date. I can therefore compare with `Kind::Week` and 0 without resolving any dates, so the test does not depend on the day it runs. Comparing `resolvedFrom` and `resolvedTo` would bring calendar arithmetic into a test about reading arguments.

For malformed input, new rows in the existing table are enough, since it already expresses the refusal fragment, the presence of batch options and the headless flag. With `--set edtObs`, I expect `--set espera CONTROLE=VALOR: edtObs`, the same message the `=1` row gets with its own value at the end. A second row puts `medCdFilial=0001` before it, so one good pair cannot hide the bad one. With `07/12/2026 a ontem`, I expect `período não reconhecido: 07/12/2026 a ontem`. Both neighbouring refusals expect batch options to be present and the run to be headless, so the new rows expect the same.

The accepted side needs rows too, otherwise a parser that refused every date range would pass the half-readable case. `RelativePeriod::parse` is documented to take `07/12/2026 a 13/12/2026` and to treat accents and case as optional. That makes a full range and `PROXIMA SEMANA` legitimate inputs with an empty error. The parser probably hands the `--period` text to that function unchanged; this is the one assumption to check if either row fails.

In `batchRead`, the `has_value()` check on the batch options has to come before the reference `b` is bound, and the one on the period has to stay ahead of the new reads through `b.period`. For the enum I use `QVERIFY` with `==`, because a `QCOMPARE` on a plain scoped enum would probably add little to the failure message. The offset uses `QCOMPARE`, so a wrong week prints its number. The comment saying that only the period's presence is checked becomes false and needs rewording.

@@ -42,6 +42,24 @@
                                           << "--set espera CONTROLE=VALOR: =1" << true << true;
     QTest::newRow("period not understood") << QStringList{"--batch", "LPR07731", "--save", "a.pdf", "--period", "ontem"}
                                            << "período não reconhecido: ontem" << true << true;
+    // A control named with no "=" has no value to take, and a well-formed --set before it does
+    // not make up for that.
+    QTest::newRow("--set without =") << QStringList{"--batch", "LPR07731", "--save", "a.pdf", "--set", "edtObs"}
+                                     << "--set espera CONTROLE=VALOR: edtObs" << true << true;
+    QTest::newRow("--set without = after a good one")
+        << QStringList{"--batch", "LPR07731", "--save", "a.pdf", "--set", "medCdFilial=0001", "--set", "edtObs"}
+        << "--set espera CONTROLE=VALOR: edtObs" << true << true;
+    // One readable date does not make a range; two do.
+    QTest::newRow("period with half a range")
+        << QStringList{"--batch", "LPR07731", "--save", "a.pdf", "--period", "07/12/2026 a ontem"}
+        << "período não reconhecido: 07/12/2026 a ontem" << true << true;
+    QTest::newRow("period of fixed dates")
+        << QStringList{"--batch", "LPR07731", "--save", "a.pdf", "--period", "07/12/2026 a 13/12/2026"}
+        << QString() << true << true;
+    // Accents and case are optional in a period, as a terminal may not offer them.
+    QTest::newRow("period in capitals, no accents")
+        << QStringList{"--batch", "LPR07731", "--save", "a.pdf", "--period", "PROXIMA SEMANA"}
+        << QString() << true << true;
     // The refusal of an unknown flag need only start with the program name it was called by, which
     // is why every row gets "suite" prepended.
     QTest::newRow("unknown flag") << QStringList{"--verbose"} << "suite: " << false << false;
@@ -74,13 +92,18 @@
                            "--period", "semana atual", "--dump-params"});
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(line.options.config, QStringLiteral("s.ini"));
+    // Checked before it is read: an accepted line without batch options fails here.
+    QVERIFY(line.options.batch.has_value());
     const BatchOptions &b = *line.options.batch;
     QCOMPARE(b.screen, QStringLiteral("LPR07731"));
     QCOMPARE(b.report, QStringLiteral("Por fornecedor"));
     QCOMPARE(b.saveFile, QStringLiteral("a.csv"));
     QCOMPARE(b.variant, QStringLiteral("Semanal"));
-    // Only its presence is checked, not the dates it stands for.
+    // The current week is a week with no offset; the dates it stands for depend on the day
+    // and are not checked.
     QVERIFY(b.period.has_value());
+    QVERIFY(b.period->kind() == RelativePeriod::Kind::Week);
+    QCOMPARE(b.period->offset(), 0);
     QVERIFY(b.dumpParams);
     // Two --set values give two pairs, in the order they were written.
     QCOMPARE(int(b.settings.size()), 2);
